The viewer tests change a table and render it again only for the table stored in the corpus drawing. A table that the program builds itself in model space is rendered once, after it is complete, so a stale picture after a later change would go unnoticed. I want cases that render such a table, change it and render it again: a cell's fill recoloured and taken away, a text deleted, two cells merged and unmerged, a column widened, and the table moved. The set-up that the existing tests copy from each other should be written once, with their checks kept.

The tests that build a table in model space follow one pattern: append a table, give it heights, widths and texts, close it, aim the camera and render. `ANewTableDrawsTheBlockItBuilds` walks the block afterwards and compares it with a picture taken after all the changes. That proves the first build is drawn, but not that a second build replaces the first one on screen.

That second step is where a drawing program can easily go wrong. A table draws through a block, and the block is rebuilt when a changed table closes. If the rebuild kept an entity it should drop, or the view kept old geometry, the data would be right and the picture wrong. Only a test that renders, changes and renders again, and then looks at pixels, can notice this.

Adding such cases to the present layout would make the copying worse. The path to TS1.dwg, the loop that searches model space for the table, the closing struct and the block that appends a new table are each written out in more than one test. Five more cases would carry the same lines again, so I first move these pieces into small functions and let the existing tests call them.

The helpers keep the order of the operations they replace. `tableInModelSpace` still takes the last table it meets, and `appendTable` still applies the database defaults, the size and the position before it opens model space for write. Both let go of their pointers on return, as the old inner scopes did. This matters because a table that is still open for read would probably refuse to open for write a moment later.

`BlockPicture` also gets a count of texts. `ANewTableDrawsTheBlockItBuilds` has its own copy of the block walk mainly because it needs that number. With the count in the struct, the test calls `blockPicture` and keeps its expectations: every line midpoint is drawn, there are 16 lines and there are 4 texts.

For the new cases I use a gtest fixture instead of a longer prelude in each test. Its members start in declaration order: the application, the scripted answers, the document, and finally the picture. They are destroyed in reverse, so the picture goes before the document whose database it shows, the same order that the locals in the existing tests give. The picture is a `std::optional` because it needs a database, and that exists only after `LoadDrawing` in `SetUp`. The fixture needs its own suite name, since gtest does not allow `TEST` and `TEST_F` in one suite.

The fixture's table has four rows of 1.5 and two columns of 4, which makes it 8 wide and 6 high, and it stands at (1000, 1000). The camera takes a box 18 wide and 6 high. `lookAtBox` picks the larger of 18 / 360 and 6 / 260, which is 0.05 units per pixel. A row is then 30 pixels high and a column 80 wide, which leaves enough room to tell a grid line from the inside of a cell. The spare width to the right is for the widened and the moved table.

The fill case uses the empty cell (3, 1). It starts with no lit pixels, then its middle must read 0xFF0000 for colour index 1 and 0x00FF00 for index 3, and after `setBackgroundColorNone` the cell must be dark again. Today only the first red fill of a new table is compared with a pixel. A fill that stayed red after the second change would pass now, and it fails the new case at the green comparison.

The text case puts "WW" into cell (2, 0) at a text height of 0.8, which is 16 pixels at this scale, so the threshold of ten lit pixels is easily met. After `deleteCellContent` the same area must have none. I measure 0.2 units in from the cell's edges, which is 4 pixels, and `litInside` goes one pixel further, so the grid lines do not count. The lines themselves are checked again, because an empty picture would otherwise pass.

The merge case works on row 3, where both cells are empty, so no centred text can cover the place of the line between them. The title row already shows the rule: a merged pair of cells has no inner line. Merging cells (3, 0) and (3, 1) must therefore give one line fewer and leave the point on their common edge dark, and unmerging must bring the line back. I compare the count with the one before the merge, so the case depends only on the difference.

For the column, doubling the width of column 1 moves the table's right edge from x = 1008 to x = 1012, which is 80 pixels. The old edge then lies inside the empty cell (3, 1), so that point must be dark and the new one lit. Checking only the new edge would miss a leftover line, which is the kind of fault these cases are for.

The move is a translation by 10 along x. The table is 8 wide, so its old and new places do not overlap, and every old midpoint can be required to be dark. The corpus table's move cannot be that strict, because the turned table may cross its old place. I also require 21 lines before the move, by the same count that gives 16 for three rows: each further row adds one horizontal line per column and three vertical ones. Without that requirement the loop could pass on an empty block.

Cell positions come from `position()`, `rowHeight` and `columnWidth`, read from the table each time they are needed. The widened and the moved table are therefore measured where they are at that moment. `cellCornerPoints` would give the corners directly, but summing heights and widths is how the existing tests place their expectations, and it keeps the check independent of another table query.

I considered changing the corpus table in more ways instead, since it is already opened and rendered twice. Its dimensions and style come from the file, so points such as the old right edge would have to be derived from stored data. A table made by the test has known sizes and empty cells where I need them. The remaining assumption is that the data cells of a new table have no fill of their own. That is probably so, because the corpus drawing's own empty data cell is dark, and the fill case checks it before it sets any colour.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,8 +46,10 @@
   return false;
 }
 
-// The table's block: its entity ids in order and the screen points of its lines' midpoints.
+// The table's block: its entity ids in order, the screen points of its lines' midpoints and the
+// number of its texts.
 struct BlockPicture {
+  int texts = 0;
   std::vector<OdDbObjectId> ids;
   std::vector<OdGePoint3d> midpoints;
 };
@@ -62,6 +65,8 @@
     if (const OdDbLinePtr line = OdDbLine::cast(entity.get()); !line.isNull()) {
       OdGePoint3d mid = line->startPoint() + (line->endPoint() - line->startPoint()) / 2;
       picture.midpoints.push_back(mid.transformBy(toWorld).transformBy(toDevice));
+    } else if (!OdDbMText::cast(entity.get()).isNull()) {
+      ++picture.texts;
     }
   }
   return picture;
@@ -83,28 +88,58 @@
   return lit;
 }
 
+// The corpus drawing with a stored table in its model space.
+CString corpusTableDrawing() {
+  const std::string path = std::string(LUMDEX_CORPUS_DIR) + "/libredwg/2000/TS1.dwg";
+  return CString(QString::fromStdString(path).toStdU16String());
+}
+
+// Closes a document the application opened when the test ends.
+struct DocumentCloser {
+  CDwgDoc* document;
+  ~DocumentCloser() { document->OnCloseDocument(); }
+};
+
+// The last table of the model space; the null id without one.
+OdDbObjectId tableInModelSpace(OdDbDatabase* database) {
+  OdDbObjectId tableId;
+  const OdDbBlockTableRecordPtr space =
+      OdDbBlockTableRecord::cast(database->getModelSpaceId().openObjectOrThrow().get());
+  for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
+    if (!OdDbTable::cast(it->entity().get()).isNull())
+      tableId = it->objectId();
+  return tableId;
+}
+
+// Appends a new table to the model space and closes it; its id.
+OdDbObjectId appendTable(OdDbDatabase* database, OdInt32 rows, OdInt32 columns,
+                         const OdGePoint3d& position) {
+  const OdDbTablePtr table = OdDbTable::createObject();
+  table->setDatabaseDefaults(database);
+  table->setSize(rows, columns);
+  table->setPosition(position);
+  const OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(
+      database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite).get());
+  return space->appendEntity(table.get());
+}
+
+// The camera of a 400 x 300 picture on the world box, with a margin of 20 pixels.
+void lookAtBox(apptest::BitmapDrawingView& picture, const OdGeExtents3d& box) {
+  const OdGeVector3d size = box.maxPoint() - box.minPoint();
+  const OdGePoint3d centre = box.minPoint() + size / 2;
+  picture.lookAt(centre.x, centre.y, std::max(size.x / 360.0, size.y / 260.0));
+}
+
 TEST(TableView, ACorpusTableDrawsItsBlockAndRedrawsAChangedCell) {
   CLumdexApp& app = apptest::startedApp();
   apptest::ScriptedAnswers script;
-  const std::string path = std::string(LUMDEX_CORPUS_DIR) + "/libredwg/2000/TS1.dwg";
-  CDwgDoc* document = dynamic_cast<CDwgDoc*>(
-      app.OpenFileByType(CString(QString::fromStdString(path).toStdU16String())));
+  CDwgDoc* document = dynamic_cast<CDwgDoc*>(app.OpenFileByType(corpusTableDrawing()));
   ASSERT_NE(document, nullptr);
-  struct Closer {
-    CDwgDoc* document;
-    ~Closer() { document->OnCloseDocument(); }
-  } closer{document};
+  const DocumentCloser closer{document};
   OdDbDatabase* database = document->database();
   ASSERT_NE(database, nullptr);
 
-  OdDbObjectId tableId;
-  {
-    const OdDbBlockTableRecordPtr space =
-        OdDbBlockTableRecord::cast(database->getModelSpaceId().openObjectOrThrow().get());
-    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
-      if (!OdDbTable::cast(it->entity().get()).isNull())
-        tableId = it->objectId();
-  }
+  const OdDbObjectId tableId = tableInModelSpace(database);
   ASSERT_FALSE(tableId.isNull());
 
   // The camera on the table's extents.
@@ -114,9 +149,7 @@
     const OdDbTablePtr table = OdDbTable::cast(tableId.openObjectOrThrow().get());
     ASSERT_EQ(table->getGeomExtents(extents), eOk);
   }
-  const OdGeVector3d size = extents.maxPoint() - extents.minPoint();
-  const OdGePoint3d centre = extents.minPoint() + size / 2;
-  picture.lookAt(centre.x, centre.y, std::max(size.x / 360.0, size.y / 260.0));
+  lookAtBox(picture, extents);
   const OdGeMatrix3d toDevice = picture.view()->worldToDeviceMatrix();
 
   // Every line of the stored block is drawn.
@@ -175,23 +208,12 @@
 TEST(TableView, AMovedAndTurnedCorpusTableDrawsWhereTheMatrixPutsIt) {
   CLumdexApp& app = apptest::startedApp();
   apptest::ScriptedAnswers script;
-  const std::string path = std::string(LUMDEX_CORPUS_DIR) + "/libredwg/2000/TS1.dwg";
-  CDwgDoc* document = dynamic_cast<CDwgDoc*>(
-      app.OpenFileByType(CString(QString::fromStdString(path).toStdU16String())));
+  CDwgDoc* document = dynamic_cast<CDwgDoc*>(app.OpenFileByType(corpusTableDrawing()));
   ASSERT_NE(document, nullptr);
-  struct Closer {
-    CDwgDoc* document;
-    ~Closer() { document->OnCloseDocument(); }
-  } closer{document};
+  const DocumentCloser closer{document};
   OdDbDatabase* database = document->database();
-  OdDbObjectId tableId;
-  {
-    const OdDbBlockTableRecordPtr space =
-        OdDbBlockTableRecord::cast(database->getModelSpaceId().openObjectOrThrow().get());
-    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
-      if (!OdDbTable::cast(it->entity().get()).isNull())
-        tableId = it->objectId();
-  }
+  ASSERT_NE(database, nullptr);
+  const OdDbObjectId tableId = tableInModelSpace(database);
   ASSERT_FALSE(tableId.isNull());
 
   // The world midpoints of the stored block's lines, and where the matrix takes them.
@@ -213,10 +235,8 @@
     both.addPoint(mid);
     both.addPoint(OdGePoint3d(mid).transformBy(move));
   }
-  const OdGeVector3d size = both.maxPoint() - both.minPoint();
-  const OdGePoint3d centre = both.minPoint() + size / 2;
   apptest::BitmapDrawingView picture(database, 400, 300);
-  picture.lookAt(centre.x, centre.y, std::max(size.x / 360.0, size.y / 260.0));
+  lookAtBox(picture, both);
   const OdGeMatrix3d toDevice = picture.view()->worldToDeviceMatrix();
 
   {
@@ -245,24 +265,14 @@
 TEST(TableView, ANewTableDrawsTheBlockItBuilds) {
   apptest::startedApp();
   apptest::ScriptedAnswers script;
-  const std::string path = std::string(LUMDEX_CORPUS_DIR) + "/libredwg/2000/TS1.dwg";
   CDwgDoc document;
-  ASSERT_TRUE(document.LoadDrawing(CString(QString::fromStdString(path).toStdU16String())));
+  ASSERT_TRUE(document.LoadDrawing(corpusTableDrawing()));
   OdDbDatabase* database = document.database();
   ASSERT_NE(database, nullptr);
 
   // A 3 x 2 table far from the drawing's own entities: rows of 1, columns of 3.
   const OdGePoint3d position(1000, 1000, 0);
-  OdDbObjectId tableId;
-  {
-    const OdDbTablePtr table = OdDbTable::createObject();
-    table->setDatabaseDefaults(database);
-    table->setSize(3, 2);
-    table->setPosition(position);
-    const OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(
-        database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite).get());
-    tableId = space->appendEntity(table.get());
-  }
+  const OdDbObjectId tableId = appendTable(database, 3, 2, position);
   {
     const OdDbTablePtr table = OdDbTable::cast(tableId.openObjectOrThrow(OdDb::kForWrite).get());
     for (OdInt32 row = 0; row < 3; ++row)
@@ -289,26 +299,13 @@
   picture.lookAt(position.x + width / 2, position.y - height / 2, unitsPerPixel);
   const ExRenderedImage image = picture.render();
   const OdGeMatrix3d toDevice = picture.view()->worldToDeviceMatrix();
-  const OdGeMatrix3d toWorld = table->blockTransform();
-
-  int lines = 0;
-  int texts = 0;
-  const OdDbBlockTableRecordPtr block =
-      OdDbBlockTableRecord::cast(table->blockTableRecord().openObjectOrThrow().get());
-  for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
-    const OdDbObjectPtr entity = it->entity();
-    if (const OdDbLinePtr line = OdDbLine::cast(entity.get()); !line.isNull()) {
-      ++lines;
-      OdGePoint3d mid = line->startPoint() + (line->endPoint() - line->startPoint()) / 2;
-      mid.transformBy(toWorld).transformBy(toDevice);
-      EXPECT_TRUE(drawnNear(image, mid)) << mid.x << ", " << mid.y;
-    } else if (!OdDbMText::cast(entity.get()).isNull()) {
-      ++texts;
-    }
-  }
+
+  const BlockPicture built = blockPicture(table.get(), toDevice);
+  for (const OdGePoint3d& mid : built.midpoints)
+    EXPECT_TRUE(drawnNear(image, mid)) << mid.x << ", " << mid.y;
   // The merged title row has no inner line: 4 + 5 + 5 + 2.
-  EXPECT_EQ(lines, 16);
-  EXPECT_EQ(texts, 4);
+  EXPECT_EQ(built.midpoints.size(), 16u);
+  EXPECT_EQ(built.texts, 4);
 
   // The filled cell (2, 1) shows red in its middle.
   OdGePoint3d middle(position.x + width * 0.75, position.y - height * 5.0 / 6.0, 0.0);
@@ -330,9 +327,8 @@
 TEST(TableView, ABrokenTableDrawsEachPartWithItsLabels) {
   apptest::startedApp();
   apptest::ScriptedAnswers script;
-  const std::string path = std::string(LUMDEX_CORPUS_DIR) + "/libredwg/2000/TS1.dwg";
   CDwgDoc document;
-  ASSERT_TRUE(document.LoadDrawing(CString(QString::fromStdString(path).toStdU16String())));
+  ASSERT_TRUE(document.LoadDrawing(corpusTableDrawing()));
   OdDbDatabase* database = document.database();
   ASSERT_NE(database, nullptr);
 
@@ -342,16 +338,7 @@
   const OdGePoint3d position(1000, 1000, 0);
   constexpr double kRow = 1.5;
   constexpr double kWidth = 8.0;
-  OdDbObjectId tableId;
-  {
-    const OdDbTablePtr table = OdDbTable::createObject();
-    table->setDatabaseDefaults(database);
-    table->setSize(12, 2);
-    table->setPosition(position);
-    const OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(
-        database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite).get());
-    tableId = space->appendEntity(table.get());
-  }
+  const OdDbObjectId tableId = appendTable(database, 12, 2, position);
   {
     const OdDbTablePtr table = OdDbTable::cast(tableId.openObjectOrThrow(OdDb::kForWrite).get());
     table->setRowHeight(kRow);
@@ -400,4 +387,150 @@
             0);
 }
 
+// A table of a title, a header and two data rows built far from the drawing's own entities, with
+// one text in cell (2, 0), and a picture of it with room on the right for its changes.
+class BuiltTableView : public ::testing::Test {
+protected:
+  static constexpr double kRow = 1.5;
+  static constexpr double kColumn = 4.0;
+
+  void SetUp() override {
+    ASSERT_TRUE(m_document.LoadDrawing(corpusTableDrawing()));
+    OdDbDatabase* database = m_document.database();
+    ASSERT_NE(database, nullptr);
+    const OdGePoint3d position(1000, 1000, 0);
+    m_tableId = appendTable(database, 4, 2, position);
+    {
+      const OdDbTablePtr table = openTable(OdDb::kForWrite);
+      table->setRowHeight(kRow);
+      table->setColumnWidth(kColumn);
+      table->setTextString(2, 0, u"WW");
+      table->setTextHeight(2, 0, 0.8);
+    }
+    m_picture.emplace(database, 400, 300);
+    lookAtBox(*m_picture, OdGeExtents3d(OdGePoint3d(position.x, position.y - 4 * kRow, 0.0),
+                                        OdGePoint3d(position.x + 18.0, position.y, 0.0)));
+  }
+
+  // A table opened for write rebuilds its block when the pointer lets it go.
+  OdDbTablePtr openTable(OdDb::OpenMode mode = OdDb::kForRead) const {
+    return OdDbTable::cast(m_tableId.openObjectOrThrow(mode).get());
+  }
+  OdGeMatrix3d toDevice() const { return m_picture->view()->worldToDeviceMatrix(); }
+
+  // The world box of a cell, by the table's position, row heights and column widths.
+  OdGeExtents3d cellBox(OdInt32 row, OdInt32 column) const {
+    const OdDbTablePtr table = openTable();
+    OdGePoint3d corner = table->position();
+    for (OdInt32 above = 0; above < row; ++above)
+      corner.y -= table->rowHeight(above);
+    for (OdInt32 before = 0; before < column; ++before)
+      corner.x += table->columnWidth(before);
+    return OdGeExtents3d(OdGePoint3d(corner.x, corner.y - table->rowHeight(row), 0.0),
+                         OdGePoint3d(corner.x + table->columnWidth(column), corner.y, 0.0));
+  }
+  // Lit pixels of a cell, clear of its grid lines.
+  int litInCell(const ExRenderedImage& image, OdInt32 row, OdInt32 column) const {
+    const OdGeExtents3d box = cellBox(row, column);
+    return litInside(image, box.minPoint() + OdGeVector3d(0.2, 0.2, 0.0),
+                     box.maxPoint() + OdGeVector3d(-0.2, -0.2, 0.0), toDevice());
+  }
+  // The screen point at the world x, half way up the box.
+  OdGePoint3d halfWayUp(double x, const OdGeExtents3d& box) const {
+    return OdGePoint3d(x, (box.minPoint().y + box.maxPoint().y) / 2, 0.0).transformBy(toDevice());
+  }
+  // The pixel in the middle of a cell.
+  OdUInt32 middlePixel(const ExRenderedImage& image, OdInt32 row, OdInt32 column) const {
+    const OdGeExtents3d box = cellBox(row, column);
+    const OdGePoint3d middle = halfWayUp((box.minPoint().x + box.maxPoint().x) / 2, box);
+    return image.pixel(OdUInt32(std::lround(middle.x)), OdUInt32(std::lround(middle.y)));
+  }
+  // Every line of the table's block is in the picture; their number.
+  std::size_t expectLinesDrawn(const ExRenderedImage& image) const {
+    const BlockPicture block = blockPicture(openTable().get(), toDevice());
+    for (const OdGePoint3d& mid : block.midpoints)
+      EXPECT_TRUE(drawnNear(image, mid)) << mid.x << ", " << mid.y;
+    return block.midpoints.size();
+  }
+
+  // In this order: the application starts first, and the picture goes before its document.
+  CLumdexApp& m_app = apptest::startedApp();
+  apptest::ScriptedAnswers m_script;
+  CDwgDoc m_document;
+  OdDbObjectId m_tableId;
+  std::optional<apptest::BitmapDrawingView> m_picture;
+};
+
+TEST_F(BuiltTableView, AFilledCellFollowsItsColourUntilItHasNone) {
+  EXPECT_EQ(litInCell(m_picture->render(), 3, 1), 0);
+  OdCmColor red;
+  red.setColorIndex(1);
+  openTable(OdDb::kForWrite)->setBackgroundColor(3, 1, red);
+  EXPECT_EQ(middlePixel(m_picture->render(), 3, 1), 0xFF0000u);
+  OdCmColor green;
+  green.setColorIndex(3);
+  openTable(OdDb::kForWrite)->setBackgroundColor(3, 1, green);
+  EXPECT_EQ(middlePixel(m_picture->render(), 3, 1), 0x00FF00u);
+  openTable(OdDb::kForWrite)->setBackgroundColorNone(3, 1, true);
+  EXPECT_EQ(litInCell(m_picture->render(), 3, 1), 0);
+}
+
+TEST_F(BuiltTableView, ADeletedTextLeavesItsCellEmpty) {
+  EXPECT_GT(litInCell(m_picture->render(), 2, 0), 10);
+  openTable(OdDb::kForWrite)->deleteCellContent(2, 0);
+  const ExRenderedImage after = m_picture->render();
+  EXPECT_EQ(litInCell(after, 2, 0), 0);
+  EXPECT_GT(expectLinesDrawn(after), 0u);
+}
+
+TEST_F(BuiltTableView, MergedCellsLoseTheLineBetweenThemUntilUnmerged) {
+  const OdGeExtents3d right = cellBox(3, 1);
+  const OdGePoint3d between = halfWayUp(right.minPoint().x, right);
+  const ExRenderedImage before = m_picture->render();
+  EXPECT_TRUE(drawnNear(before, between));
+  const std::size_t lines = expectLinesDrawn(before);
+
+  openTable(OdDb::kForWrite)->mergeCells(3, 3, 0, 1);
+  const ExRenderedImage merged = m_picture->render();
+  EXPECT_FALSE(drawnNear(merged, between));
+  EXPECT_EQ(expectLinesDrawn(merged) + 1, lines);
+
+  openTable(OdDb::kForWrite)->unmergeCells(3, 3, 0, 1);
+  const ExRenderedImage unmerged = m_picture->render();
+  EXPECT_TRUE(drawnNear(unmerged, between));
+  EXPECT_EQ(expectLinesDrawn(unmerged), lines);
+}
+
+TEST_F(BuiltTableView, AWidenedColumnTakesTheRightEdgeWithIt) {
+  const OdGeExtents3d narrow = cellBox(3, 1);
+  const OdGePoint3d oldEdge = halfWayUp(narrow.maxPoint().x, narrow);
+  EXPECT_TRUE(drawnNear(m_picture->render(), oldEdge));
+
+  openTable(OdDb::kForWrite)->setColumnWidth(1, 2 * kColumn);
+  const OdGeExtents3d wide = cellBox(3, 1);
+  EXPECT_NEAR(wide.maxPoint().x - narrow.maxPoint().x, kColumn, 1e-9);
+  const ExRenderedImage after = m_picture->render();
+  EXPECT_TRUE(drawnNear(after, halfWayUp(wide.maxPoint().x, wide)));
+  // The old edge lies inside the empty cell now.
+  EXPECT_FALSE(drawnNear(after, oldEdge));
+  expectLinesDrawn(after);
+}
+
+TEST_F(BuiltTableView, AMovedTableLeavesNothingBehind) {
+  const BlockPicture before = blockPicture(openTable().get(), OdGeMatrix3d::kIdentity);
+  // The merged title row has no inner line: 4 + 5 + 5 + 5 + 2.
+  ASSERT_EQ(before.midpoints.size(), 21u);
+  expectLinesDrawn(m_picture->render());
+
+  // Further than the table is wide, so that the two places do not overlap.
+  const OdGeMatrix3d move = OdGeMatrix3d::translation(OdGeVector3d(10, 0, 0));
+  ASSERT_EQ(openTable(OdDb::kForWrite)->transformBy(move), eOk);
+  const ExRenderedImage after = m_picture->render();
+  for (const OdGePoint3d& mid : before.midpoints) {
+    EXPECT_FALSE(drawnNear(after, OdGePoint3d(mid).transformBy(toDevice())));
+    EXPECT_TRUE(drawnNear(after, OdGePoint3d(mid).transformBy(move).transformBy(toDevice())));
+  }
+  EXPECT_GT(litInCell(after, 2, 0), 10);
+}
+
 } // namespace
